View mode in the account dialog only disables Save. The name, group, balance and status still accept changes that can never be kept, which misleads the user. The dialog also carries state over when it is connected a second time. Adding after editing a built-in account finds that account's name and balance still there, with the name and group locked.

Each connect should start from empty boxes, and what can be changed should match the mode and the account. View mode, and any unrecognised mode, should be locked, the latter with no caption. What add and edit save stays the same.

Connect_AddEditAccount decides what the user may do in its switch over enmMode, and the only control that the switch opens or closes is cmdSave. Mode 3 disables Save, calls LoadAccount and sets the caption to View Accounts. It does nothing to the boxes. The user can therefore retype the balance or pick another status in a window that has no way to keep the change.

The only locking of boxes is at the end of LoadAccount, which makes txtAccName read-only and disables cboAccGroup when the row's IsSystem is nonzero. That rule depends on the account and ignores the mode. An ordinary account opened for viewing therefore gets setReadOnly(false) and setEnabled(true), the same as in edit mode.

The same place causes the second problem. Mode 1 never calls LoadAccount, so nothing in add mode resets m_isSystem, the read-only name or the disabled group. Nothing in Connect_AddEditAccount empties the name, the balance or the disabled tick either. The function plainly expects to run more than once on one dialog, because both lists are rebuilt on every connect, but it resets only part of the state.

Take a dialog connected first in mode 2 to a built-in account with an opening balance of 500, and then connected with -1 and mode 1. Under the present lines the caption reads Add New Accounts and Save is enabled. The name box still shows the built-in account's name and is read-only, the group box is disabled, and the balance box still shows 500. If the user presses Save, the condition around setAccountName is true in add mode, so the new row would take that old name and the 500. With the new lines the name and balance are empty, the tick is off, and the name and group are open.

Now take an ordinary account, say ID 1, opened with mode 3. At present txtAccName ends up writable, cboAccGroup enabled and txtOBal untouched, and only cmdSave is disabled. With the new lines AccessFor(3, false) gives Locked. Both line edits become read-only, both drop-down lists and the check box are disabled, and Save is disabled as before.

I could add a few setReadOnly calls to the mode 3 case, but that would leave the permission rule in three places. The switch would hold part of it, LoadAccount another part, and SaveAccount would still have its own test, !(m_mode == 2 && rs.IsSystem() != 0), for whether the name and group are written. These places answer one question, namely what this mode leaves open on this account, and they have already drifted apart. I prefer a single function, AccessFor, that takes the mode and the built-in mark and returns Locked, FixedNameAndGroup or Everything.

ApplyAccess turns that answer into control states, and PutEntry turns it into the columns a save sets. Add mode gives Everything, and so does editing an ordinary account. Editing a built-in account gives FixedNameAndGroup, which still leaves the balance, status and disabled flag open. Every other mode number gives Locked, and that matches SaveAccount, which already writes nothing outside modes 1 and 2. An unrecognised mode also gets an empty caption, so it cannot keep the heading of the previous connect.

SaveAccount must keep taking the built-in mark from the row it is about to write, and not from m_isSystem. In edit mode the present test uses rs.IsSystem() after the row has been fetched again, so a mark that changed while the dialog was open still counts. I pass that same value to AccessFor. In add mode the row has just been given setIsSystem(0), and AccessFor does not consult the mark for mode 1, so the name, base group and group are always set there, as they are today.

The order inside Connect_AddEditAccount matters. m_isSystem goes back to false before anything else can read it. ClearEntry then runs before LoadAccount, so a loaded row fills empty boxes. ApplyAccess runs last, after LoadAccount has had its chance to set the mark. LoadAccount probably returns early when the row is gone, and this order covers that case too, because a view of a missing account is still locked and does not show the previous account's name and balance.

I empty the two line edits with setText(QString()) and not with clear(). In Qt, clear() leaves the removed text in the undo history, so Ctrl+Z could bring the previous account's name back. The balance box also keeps a figure rule that tells the user's typing from text set by code through that same history. Using setText makes the empty box count as set by the program.

For the lock itself, read-only suits the line edits better than disabled, because the user can still select and copy a name or an amount from a view. QComboBox has no read-only state of that kind, so the two lists are disabled, as cboAccGroup already is for a built-in account. The check box is disabled as well. Whether it is shown still depends on CurUserIsAdmin in the line that follows.

Gathering the inputs into AccountEntry is what lets PutEntry set the columns in one place. ReadEntry makes the same calls with the same arguments as the locals it replaces, including the GetGroupBaseGroupID lookup and the -1 or 0 for the tick. It still runs before the check for an empty name, and that check keeps its message and its focus move. The user ID, time and state stay as locals because only a new row uses them.

Callers should need no change. The window openers pass an ID and a mode exactly as before, and the mode numbers 1, 2 and 3 keep their meaning. I name them with a plain enum over int, so the comparison with enmMode and m_mode needs no cast. Add mode still stores 0 as the data ID, now in the assignment at the top and not inside the switch. The one thing to check is whether anything relies on typing into a viewed account, which seems unlikely because Save is disabled there.

A test should pin down the view first: with mode 3 on an ordinary account, both line edits are read-only, and the lists, tick and Save are disabled. A second test should connect one dialog to a built-in account in mode 2 and then in mode 1, expecting an empty name and balance and an open name and group. A third should reconnect from view to edit on an ordinary account and expect everything open again. It is also worth checking that an edit of a built-in account still writes a new balance while its stored name and group stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the ledger-account dialog. Connect_AddEditAccount stores the ID and mode, refills the group
- * and status lists and, in edit or view, loads the stored row into the boxes. cmdSave_Click first
- * refuses out-of-range figures, then calls SaveAccount under a wait cursor with Save disabled.
+ * and status lists, empties the boxes and, in edit or view, loads the stored row into them.
+ * AccessFor says what the mode and the account leave open to change; the boxes and SaveAccount
+ * both follow it. cmdSave_Click first refuses out-of-range figures, then calls SaveAccount under a
+ * wait cursor with Save disabled.
  * SaveAccount builds an Accounts_class row, new with fixed defaults in add mode or the stored row
  * in edit mode. It sets the edited columns and writes one insert or update in a transaction. On
  * success the saved ID goes to ThisFormReturnID and the dialog accepts.
@@ -32,6 +34,109 @@
 #include <QVBoxLayout>
 
 using QeControls::MakeButton;
+
+namespace {
+
+// The modes callers pass to Connect_AddEditAccount; any other number shows a locked form.
+enum AccountMode : int { ModeAdd = 1, ModeEdit = 2, ModeView = 3 };
+
+// How much of an account the user may change, and so how much a save writes.
+enum class FieldAccess {
+    Locked,              // nothing
+    FixedNameAndGroup,   // all but the name and the group (a built-in account)
+    Everything,
+};
+
+// What the mode leaves open on an account: the one rule for the boxes and for SaveAccount.
+FieldAccess AccessFor(int mode, bool isSystem)
+{
+    switch (mode) {
+    case ModeAdd:
+        return FieldAccess::Everything;
+    case ModeEdit:
+        return isSystem ? FieldAccess::FixedNameAndGroup : FieldAccess::Everything;
+    default:
+        return FieldAccess::Locked;
+    }
+}
+
+// The header text of a mode; empty for a mode the form does not know.
+QString CaptionFor(int mode)
+{
+    switch (mode) {
+    case ModeAdd:
+        return QStringLiteral("Add New Accounts");
+    case ModeEdit:
+        return QStringLiteral("Edit Accounts");
+    case ModeView:
+        return QStringLiteral("View Accounts");
+    default:
+        return QString();
+    }
+}
+
+// Empties what an earlier connect left; the two lists get their choice as they are filled.
+// setText also drops the undo history, so Ctrl+Z does not bring the earlier account back.
+void ClearEntry(const frmAddEdit_Accounts &frm)
+{
+    frm.txtAccName->setText(QString());
+    frm.txtOBal->setText(QString());
+    frm.chkIsDisabled->setChecked(false);
+}
+
+// Opens or locks the controls. The line edits turn read-only, so their text can still be copied.
+void ApplyAccess(const frmAddEdit_Accounts &frm, FieldAccess access)
+{
+    const bool open = access != FieldAccess::Locked;
+    const bool nameAndGroup = access == FieldAccess::Everything;
+    frm.txtAccName->setReadOnly(!nameAndGroup);
+    frm.cboAccGroup->setEnabled(nameAndGroup);
+    frm.txtOBal->setReadOnly(!open);
+    frm.cboAccStatus->setEnabled(open);
+    frm.chkIsDisabled->setEnabled(open);
+    frm.cmdSave->setEnabled(open);
+}
+
+// The contents of the boxes, in the form the columns store.
+struct AccountEntry {
+    QString name;
+    int groupID = 0;
+    int baseGroupID = 0;
+    Currency openingBalance;
+    int statusID = 0;
+    int isDisabled = 0;
+};
+
+AccountEntry ReadEntry(const frmAddEdit_Accounts &frm)
+{
+    AccountEntry entry;
+    entry.name = basQeGlobal::GetCleanText(frm.txtAccName->text(), 0, true, false);
+    entry.groupID = basQeGlobal::GetComboItemData(frm.cboAccGroup);
+    // The base group is looked up from the chosen group, not typed.
+    entry.baseGroupID = ThisApp::GetGroupBaseGroupID(entry.groupID);
+    // The balance has already passed RefuseFigures in cmdSave_Click.
+    entry.openingBalance = QeFigure::ValueOf(frm.txtOBal->text());
+    entry.statusID = basQeGlobal::GetComboItemData(frm.cboAccStatus);
+    // -1 for checked matches the nonzero test in LoadAccount.
+    entry.isDisabled = frm.chkIsDisabled->isChecked() ? -1 : 0;
+    return entry;
+}
+
+// Sets the columns the access leaves open; a locked account keeps its row as it is.
+void PutEntry(Accounts_class &rs, const AccountEntry &entry, FieldAccess access)
+{
+    if (access == FieldAccess::Locked) { return; }
+    if (access == FieldAccess::Everything) {
+        rs.setAccountName(entry.name);
+        rs.setBaseGroupID(entry.baseGroupID);
+        rs.setAccountGroupID(entry.groupID);
+    }
+    rs.setOpeningBalance(entry.openingBalance);
+    rs.setAccountStatusID(entry.statusID);
+    rs.setIsDisabled(entry.isDisabled);
+}
+
+} // namespace
 
 frmAddEdit_Accounts::frmAddEdit_Accounts(QWidget *parent) : QDialog(parent)
 {
@@ -90,34 +195,21 @@
 
 void frmAddEdit_Accounts::Connect_AddEditAccount(int DataID, int enmMode)
 {
-    m_dataID = DataID;
+    // Add mode drops the passed ID, so no later step treats it as an existing row.
+    m_dataID = enmMode == ModeAdd ? 0 : DataID;
     m_mode = enmMode;
+    // Only LoadAccount sets the built-in mark; one left by an earlier connect does not count.
+    m_isSystem = false;
     // Reset on every connect, so a caller reading it after a cancel or a failed save sees -1.
     ThisFormReturnID = -1;
     // Both lists are rebuilt on every connect; the where clause limits the groups to IDs above -1.
     ThisApp::FillAccountGroupCombo(cboAccGroup, QStringLiteral(" Where AccountGroupID > -1"), false, 5);
     ThisApp::FillAccountStatusCombo(cboAccStatus, true, -1);
-    switch (enmMode) {
-    case 1:
-        cmdSave->setEnabled(true);
-        // Add mode drops the passed ID, so no later step treats it as an existing row.
-        m_dataID = 0;
-        LBHdr->setText(QStringLiteral("Add New Accounts"));
-        break;
-    case 2:
-        cmdSave->setEnabled(true);
-        LoadAccount();
-        LBHdr->setText(QStringLiteral("Edit Accounts"));
-        break;
-    case 3:
-        cmdSave->setEnabled(false);
-        LoadAccount();
-        LBHdr->setText(QStringLiteral("View Accounts"));
-        break;
-    default:
-        cmdSave->setEnabled(false);
-        break;
-    }
+    ClearEntry(*this);
+    if (enmMode == ModeEdit || enmMode == ModeView) { LoadAccount(); }
+    LBHdr->setText(CaptionFor(enmMode));
+    // After the load, which tells whether the account is a built-in one.
+    ApplyAccess(*this, AccessFor(enmMode, m_isSystem));
     // The disabled box is shown only to administrators, but its checked state is written on every
     // save.
     chkIsDisabled->setVisible(CurUserIsAdmin);
@@ -134,31 +226,20 @@
     // The stored amount is shown as its plain text, the form QeFigure::ValueOf reads back on save.
     txtOBal->setText(rs.OpeningBalance().toPlainText());
     basQeGlobal::SelectComboByItemData(cboAccStatus, rs.AccountStatusID());
-    // A built-in account keeps its name and group; its balance stays editable.
+    // A built-in account keeps its name and group; Connect_AddEditAccount locks the boxes by this.
     m_isSystem = rs.IsSystem() != 0;
-    txtAccName->setReadOnly(m_isSystem);
-    cboAccGroup->setEnabled(!m_isSystem);
 }
 
 bool frmAddEdit_Accounts::SaveAccount()
 {
-    const QString name = basQeGlobal::GetCleanText(txtAccName->text(), 0, true, false);
-    const int groupID = basQeGlobal::GetComboItemData(cboAccGroup);
-    // All inputs are read before validation; the balance has already passed RefuseFigures in
-    // cmdSave_Click.
-    const Currency openingBalance = QeFigure::ValueOf(txtOBal->text());
-    const int statusID = basQeGlobal::GetComboItemData(cboAccStatus);
+    // All inputs are read before validation.
+    const AccountEntry entry = ReadEntry(*this);
     const int userID = CurUserID;
     const QDateTime now = vb::Now();
     // The current company's state, or 0 when no company is loaded; only a new account takes it.
     const int stateID = cCompany ? cCompany->StateID() : 0;
-    // The base group is looked up from the chosen group, not typed; it is written only when name
-    // and group are written.
-    const int baseGroupID = ThisApp::GetGroupBaseGroupID(groupID);
-    // -1 for checked matches the nonzero test in LoadAccount.
-    const int isDisabled = chkIsDisabled->isChecked() ? -1 : 0;
-
-    if (name.isEmpty()) {
+
+    if (entry.name.isEmpty()) {
         vb::MsgBox(QStringLiteral("Missing/Invalid  Account Name"));
         txtAccName->setFocus();
         return false;
@@ -169,7 +250,7 @@
     try {
         // A new account gets a fresh ID, the current user and time as creator, and fixed values
         // for company 1 and for the columns the form does not show.
-        if (m_mode == 1) {
+        if (m_mode == ModeAdd) {
             id = rs.NextAvailableID();
             rs.setAccountID(id);
             rs.setCreatedByID(userID);
@@ -181,7 +262,7 @@
             rs.setRegTypeID(0);
             rs.setTransporterID(0);
             rs.setIsECom(0);
-        } else if (m_mode == 2) {
+        } else if (m_mode == ModeEdit) {
             id = m_dataID;
             if (!rs.GetRec(QStringLiteral("AccountID=") + QString::number(id))) {
                 vb::MsgBox(QStringLiteral("Unable To Fetch Info"));
@@ -197,20 +278,14 @@
         vb::MsgBox(basQeGlobal::SaveFailureText(QStringLiteral("Cant Save Data. Possible Reason Invalid /Duplicate Account Name"), e));
         return false;
     }
-    // Add mode always sets these three; edit mode sets them only when the stored IsSystem is zero.
-    if (!(m_mode == 2 && rs.IsSystem() != 0)) {
-        rs.setAccountName(name);
-        rs.setBaseGroupID(baseGroupID);
-        rs.setAccountGroupID(groupID);
-    }
-    rs.setOpeningBalance(openingBalance);
-    rs.setAccountStatusID(statusID);
-    rs.setIsDisabled(isDisabled);
+    // The built-in mark comes from the row as it is stored now, not as it was when the form opened.
+    PutEntry(rs, entry, AccessFor(m_mode, rs.IsSystem() != 0));
 
     // One statement: an insert in add mode, or in edit mode an update of the row matching
     // AccountID.
-    const QStringList queries = {m_mode == 1 ? rs.GetInsertQry()
-                                             : rs.GetUpdateQry(QStringLiteral("AccountID=") + QString::number(id))};
+    const QStringList queries = {m_mode == ModeAdd
+                                     ? rs.GetInsertQry()
+                                     : rs.GetUpdateQry(QStringLiteral("AccountID=") + QString::number(id))};
     if (!cSQL->Execute_TransactionQueries(queries)) {
         vb::MsgBox(basQeGlobal::SaveFailureText(QStringLiteral("Cant Save Data. Possible Reason Invalid /Duplicate Account Name")));
         return false;
